When a camera's user name or password is changed while its stream is open, calling `connect` on the source does nothing, and the stream keeps running on the old credentials until it ends. `connect` should then reopen the stream with the current credentials, so that the change takes effect promptly. If the credentials are unchanged, `connect` should leave the open stream alone.

`connectOnMain` returns as soon as `myHttpClient` is set, before it reads `UserString` or `PasswordString`. The credentials are therefore copied into `_currentCredentialUser` and `_currentCredentialPassword` only when no client is held. Suppose a client was started with "admin" and "a", and the password then becomes "b". A `connect` call leaves the same client in place, still using "a", and "b" is used only once that client is gone and a new one is made. The two fields already record what the held client was given, so the information needed to notice the change is there.

I read both texts first and return early only if a client is held and both texts equal the stored ones. In the example, "b" differs from "a", so the old client moves into a local `replaced`, the fields take "admin" and "b", and a new client is made from them. If the password is still "a", the call returns with the client untouched, as it does now. An absent text and an empty one both become "" through `value_or`, so switching between those two does not restart anything.

Calling `fnReconnectWhileActivated` on every `connect` would be simpler, but it stops whatever client is held, so a repeated `connect` would interrupt a healthy stream. Overriding the credential setters to reconnect would need declarations in the header. It would also open the stream twice when the user name and password are set one after the other. Leaving the decision to `connect` lets the caller set both and then ask once.

The old client has to be stopped outside the mutex, just as `start` already runs outside it, and `replaced` then releases its reference when the method returns. I stop it before starting the new one, so the camera does not have to serve two streams from this source at once. `MyHttpClient::stop` is documented to make no delegate call, so the replacement should not count as a failure or report a lost signal. The `_activated` check stays first, so a `disconnect` from another thread that has already cleared the flag still prevents a new client. The comment in `fnReconnectWhileActivated` says that no new client is made while one is held. That is now true only for unchanged credentials, so it needs correcting. The `stop` there is still required, because a reconnect normally happens with the same credentials.

A test should open a stream, change the password, call `connect`, and check that `httpClient()` returns a different client carrying the new password while `errorCounter()` has not moved. A second case should call `connect` again without a change and expect the same client pointer. A third should change the password, call `disconnect`, and expect no client to be held. It is also worth changing only the user name, since either text alone must trigger the replacement.

@@ -46,14 +46,22 @@
 
 void HttpVideoStreamSource::connectOnMain() {
   std::shared_ptr<MyHttpClient> client;
+  // A client still held that was made with other credentials.
+  std::shared_ptr<MyHttpClient> replaced;
   {
     std::lock_guard lock(_mutex);
     // A disconnect called meanwhile from another thread is on its way.
-    if (!_activated || myHttpClient) return;
-    // The credentials are read when the client is made, so a change to them takes effect at the
-    // next connection.
-    _currentCredentialUser = UserString().value_or("");
-    _currentCredentialPassword = PasswordString().value_or("");
+    if (!_activated) return;
+    std::string user = UserString().value_or("");
+    std::string password = PasswordString().value_or("");
+    // A held client goes on undisturbed while its credentials are the present ones. After a change
+    // to either text it is replaced, so the change takes effect at this `connect`.
+    const bool sameCredentials =
+        user == _currentCredentialUser && password == _currentCredentialPassword;
+    if (myHttpClient && sameCredentials) return;
+    replaced = std::move(myHttpClient);
+    _currentCredentialUser = std::move(user);
+    _currentCredentialPassword = std::move(password);
     // The client gets only a weak pointer to the source, so it does not keep the source alive, and
     // its reports go nowhere once the source is gone.
     auto self = std::static_pointer_cast<HttpVideoStreamSource>(shared_from_this());
@@ -63,6 +71,9 @@
     client->setPassword(_currentCredentialPassword);
     myHttpClient = client;
   }
+  // The old stream is closed before the new one opens, so the camera never serves both. `stop`
+  // makes no delegate call: a replacement counts no failure and reports no lost signal.
+  if (replaced) replaced->stop();
   // `start` runs outside the lock. A failed connection reports synchronously through
   // `myHttpClientDidReceiveError` into `connectionDidDisconnect`, which takes the same
   // non-recursive mutex.
@@ -102,7 +113,7 @@
     client = std::move(myHttpClient);
   }
   // The old client must be gone before `connect`, because `connectOnMain` makes no new client
-  // while one is held.
+  // while one with the same credentials is held.
   if (client) client->stop();
   connect();
 }
